The live language switch test only works as a chain. Each `followsLanguage` row starts from the language that the row before it left, so a row run alone, or after a failure, can fail for the wrong reason. A failed radio text row likewise leaves the head unit in Czech. Let every row start from its own stated language, and have English restored after each test. Please also cover what is untested today: refusing an unknown language, choosing the current language again, stepping through the whole language list, and the Czech station's radio text in every language.

The weak point is stated in the comment in `followsLanguage_data`: the rows work "in this order", because each input switches from the language that the row before left. For the control command and the host input this does not matter, since both name the target language. The home screen's button and Ctrl+L only go to the next language, so their result depends entirely on where the head unit is when the row starts.

Take the row "cs by home screen button" as an example. In a full run the row before it leaves French, the button steps to Czech, and `language()` equals "cs". If I run that row alone, the shell probably still shows English from its start, so the button steps to the second language of the list, presumably German. The comparison with "cs" then fails, although the button did exactly what it should. The same happens when the French row fails early: the Czech row and then the English row fail after it, and the log shows three failures for one cause.

With the new lines the same row carries "fr" in a `from` column. The body switches to French, checks that `language()` is really "fr", and only then clicks the button. The result is Czech whether the row runs alone, in sequence or after a failure. The control command and host input rows get a starting language as well, so that the table reads uniformly and the texts in `before` are always recorded in a known language.

The radio text test has a related problem at its other end. It switches to Czech, waits for the text with `QTRY_VERIFY_WITH_TIMEOUT`, and restores English on its last line. When the wait fails, the macro returns from the function, so the restoring line never runs and whatever follows starts in Czech. QtTest calls a `cleanup` slot after every test function and data row, including failed and skipped ones, so that is the right place to restore English. The last line of the radio text test then becomes redundant.

I could instead have made the chain safer by resetting to English in an `init` slot and letting the rows press the button several times. That would hide the starting point in a count of clicks and tie each row to more of the list's order than it needs. A `from` value says directly what the row assumes. It also makes it cheap to add the wrap from Czech to English by the button, next to the existing one by Ctrl+L, and the return to English by control command.

The checks after a switch are worth sharing, because every new case asks the same question: does the whole head unit show this language? Today they stand inline in `followsLanguage`: the language itself, the dump document's host object, the `Translated` table, the `txtFAM` comparison, the `LanguageKey` ending and the eight-character limit on the programme type names. I move them together into a helper, `verifyShown`, which first delivers the posted LanguageChange events, as the inline code does. None of these checks is dropped or weakened. The comparison with the `pty` column stays in the test itself, since its expected word belongs to the row.

A helper brings one QtTest trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `verifyShown` ends the helper but not its caller. Each caller that has more to check therefore asks `QTest::currentTestFailed()` and returns. The same applies to `switchTo`, which has its own `QVERIFY`. In the table-driven tests I follow it with a comparison of `language()`, which stops the row when the starting language was not reached.

The refusal case is missing altogether. `LanguageSwitch::setLanguage` promises false for an unknown code and a language that stays as it was, and `HostInputs::setLanguage` passes on the same promise. A regression here could be quite visible, for example if the old catalogues were removed before the new code was checked. I start this test from French rather than English, because a head unit that wrongly fell back to the source texts would look correct if it had been in English already.

For the refused values I use "xx", which is no language of the head unit, and "Deutsch", which is a language's own name but not its code. With "Deutsch" sent as `host language Deutsch`, the answer has to start with "error ", and with the host input the call has to return false. In both cases `verifyShown` must still find French, and `languageChanged` must not have been emitted. I compare only the start of the control reply, because the control commands promise the form with "error", the command and a reason, while the wording of the reason is not something this test should fix. I leave an empty code out, since I see no stated rule for it.

Choosing the current language again is the next gap. The switch is documented to change nothing in that case, and false is reserved for unknown codes and catalogues that do not load, so the call should return true. The new test goes through the full list, switches to each language, attaches a `QSignalSpy` and sets the same language once more. It expects no `languageChanged` and a screen that still shows that language. The new `cleanup` also relies on this behaviour, because it often sets English when English is already in effect.

Stepping through the list deserves its own test, because the button and shortcut rows each pin only single steps. `HostInputs::nextLanguage` should visit the languages in the order of `LanguageSwitch::languages()` and wrap. Starting from the first entry, the test takes as many steps as there are languages and expects the entry at `i % languages.size()` after step `i`. With four languages, step 1 must reach index 1, and step 4 must reach index 0, which is English again. After each step I also check that `languageChanged` has been emitted exactly `i` times in total and carried the right code, so a double or missing emission shows up.

Because the number of steps and the expected codes come from `languages()`, this test should need no change when a language is added. The `followsLanguage` table keeps literal words such as "Wetter" and "Počasí", and that is deliberate: a comparison against the installed catalogue alone would also pass if the catalogue were empty and both sides fell back to English. The `txtFAM` check in the helper gives the other tests a smaller version of that protection.

The radio text is the station's data and must not depend on the display language, yet today it is checked only in Czech, the language where the diacritics are least surprising. I add a `language` column and check the Czech station in English, German and French too. These rows stand before the real station's row, so the extra cases stay on one station. The real log keeps its single row in Czech, because I cannot tell how soon its text would come round again on a second visit, and its skip condition stays as it is.

There are two things to watch. `QSignalSpy::size()` returns a different integer type in different Qt versions, so I convert it to `int` before comparing it, which keeps `QCOMPARE` from rejecting mixed types. The new slots also stand before the radio text slots in the class, because `verifyShown` expects the programme type "Weather" on the display, and the radio text test may leave another station tuned.

@@ -54,8 +54,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void followsLanguage_data();
     void followsLanguage();
+    void refusesUnknownLanguage_data();
+    void refusesUnknownLanguage();
+    void keepsCurrentLanguage();
+    void stepsThroughLanguages();
     void radioTextDiacritics_data();
     void radioTextDiacritics();
 
@@ -67,6 +72,9 @@
     // Switches at once: only the posted LanguageChange events are
     // delivered, no timer runs.
     void switchTo(const QString& language);
+    // Checks that the whole head unit shows the language. A failure only
+    // returns from here: callers with more to do ask currentTestFailed().
+    void verifyShown(const QString& language);
 
     QTemporaryDir m_dir;
     QProcess m_sim;
@@ -95,6 +103,25 @@
     QVERIFY(m_shell->languages()->setLanguage(language));
     // Only LanguageChange events are delivered here; other posted events wait for the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+void tst_LanguageSwitch::verifyShown(const QString& language)
+{
+    // The switch posts LanguageChange events; delivering them here makes every widget retranslate
+    // before the checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+
+    QCOMPARE(m_shell->languages()->language(), language);
+    // The dump document's host object must report the same language as the switch.
+    QCOMPARE(m_shell->dumpDocument()[QStringLiteral("host")].toObject()[QStringLiteral("language")].toString(), language);
+    for (const auto& t : Translated)
+        QCOMPARE(text(QLatin1String(t[0])), translated(t[1], t[2]));
+    // The catalogue is in effect: txtFAM reads "FM:" in English and only in English.
+    QCOMPARE(text(QStringLiteral("txtFAM")) == QLatin1String("FM:"), language == QLatin1String("en"));
+    QVERIFY(text(QStringLiteral("LanguageKey")).endsWith(LanguageSwitch::nativeName(language)));
+    // Every programme-type name must translate to at most 8 characters in this language.
+    for (const QString& name : PTY_NAMES)
+        QVERIFY2(translated("QObject", name.toUtf8().constData()).size() <= 8, qPrintable(name));
 }
 
 void tst_LanguageSwitch::initTestCase()
@@ -139,6 +166,12 @@
     QVERIFY(m_shell->inputs()->switchTo(QStringLiteral("radio")));
 }
 
+// Runs after every test and data row, failed ones included, so the next one starts in English.
+void tst_LanguageSwitch::cleanup()
+{
+    switchTo(QStringLiteral("en"));
+}
+
 void tst_LanguageSwitch::cleanupTestCase()
 {
     delete m_shell;
@@ -150,20 +183,26 @@
 void tst_LanguageSwitch::followsLanguage_data()
 {
     QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("from");  // the language before the input
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("pty");  // the station's programme type as shown
-    // In this order: each input switches from the language the row before
-    // left, the home screen's button and Ctrl+L to the next one.
-    QTest::newRow("de by control command") << "control" << "de" << "Wetter";
-    QTest::newRow("fr by host input") << "input" << "fr" << QStringLiteral("Météo");
-    QTest::newRow("cs by home screen button") << "button" << "cs" << QStringLiteral("Počasí");
-    QTest::newRow("back to en by Ctrl+L") << "shortcut" << "en" << "Weather";
+    // Each row sets its own starting language, so it can run alone. The home
+    // screen's button and Ctrl+L go from there to the next one of the list.
+    QTest::newRow("de by control command") << "control" << "en" << "de" << "Wetter";
+    QTest::newRow("fr by host input") << "input" << "de" << "fr" << QStringLiteral("Météo");
+    QTest::newRow("cs by home screen button") << "button" << "fr" << "cs" << QStringLiteral("Počasí");
+    QTest::newRow("back to en by Ctrl+L") << "shortcut" << "cs" << "en" << "Weather";
+    QTest::newRow("back to en by home screen button") << "button" << "cs" << "en" << "Weather";
+    QTest::newRow("back to en by control command") << "control" << "cs" << "en" << "Weather";
 }
 
 void tst_LanguageSwitch::followsLanguage()
 {
     QFETCH(QString, input);
+    QFETCH(QString, from);
     QFETCH(QString, language);
+    switchTo(from);
+    QCOMPARE(m_shell->languages()->language(), from);
     // Widgets whose text must stay the same in every language; their texts are recorded before the
     // switch and compared after it.
     const QStringList fixed = QStringLiteral("AFDisp TADisp TPDisp BandName MKHz FMicon AMicon af_label ta_label "
@@ -188,48 +227,110 @@
     } else {
         QTest::keyClick(m_shell->window(), Qt::Key_L, Qt::ControlModifier);
     }
-    // The switch posts LanguageChange events; delivering them here makes every widget retranslate
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-
-    QCOMPARE(m_shell->languages()->language(), language);
-    // The dump document's host object must report the same language as the switch.
-    QCOMPARE(m_shell->dumpDocument()[QStringLiteral("host")].toObject()[QStringLiteral("language")].toString(), language);
-    for (const auto& t : Translated)
-        QCOMPARE(text(QLatin1String(t[0])), translated(t[1], t[2]));
-    // The catalogue is in effect: these two differ from English in each.
+
+    verifyShown(language);
+    if (QTest::currentTestFailed())
+        return;
+    // The language's own word, not only whatever the catalogue holds.
     QTEST(text(QStringLiteral("PTYDisp")), "pty");
-    // txtFAM reads "FM:" in English and only in English.
-    QCOMPARE(text(QStringLiteral("txtFAM")) == QLatin1String("FM:"), language == QLatin1String("en"));
-    QVERIFY(text(QStringLiteral("LanguageKey")).endsWith(LanguageSwitch::nativeName(language)));
     for (int i = 0; i < fixed.size(); ++i)
         QCOMPARE(text(fixed.at(i)), before.at(i));
-    // Every programme-type name must translate to at most 8 characters in the language this row
-    // switched to.
-    for (const QString& name : PTY_NAMES)
-        QVERIFY2(translated("QObject", name.toUtf8().constData()).size() <= 8, qPrintable(name));
+}
+
+void tst_LanguageSwitch::refusesUnknownLanguage_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("unknown code by control command") << "control" << "xx";
+    QTest::newRow("unknown code by host input") << "input" << "xx";
+    // A language's own name is for people; it is not its code.
+    QTest::newRow("native name by control command") << "control" << "Deutsch";
+    QTest::newRow("native name by host input") << "input" << "Deutsch";
+}
+
+void tst_LanguageSwitch::refusesUnknownLanguage()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, code);
+    // Not from English: a fall-back to the source texts would go unnoticed there.
+    const QString current = QStringLiteral("fr");
+    switchTo(current);
+    QCOMPARE(m_shell->languages()->language(), current);
+
+    QSignalSpy changed(m_shell->languages(), &LanguageSwitch::languageChanged);
+    if (input == QLatin1String("control")) {
+        ControlCommands commands(m_shell->window(), m_shell->inputs(), nullptr, QString());
+        const QString reply = commands.execute(QStringLiteral("host language ") + code);
+        QVERIFY2(reply.startsWith(QLatin1String("error ")), qPrintable(reply));
+    } else {
+        QVERIFY(!m_shell->inputs()->setLanguage(code));
+    }
+    verifyShown(current);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(changed.size()), 0);
+}
+
+void tst_LanguageSwitch::keepsCurrentLanguage()
+{
+    const QStringList languages = LanguageSwitch::languages();
+    for (const QString& language : languages) {
+        switchTo(language);
+        QSignalSpy changed(m_shell->languages(), &LanguageSwitch::languageChanged);
+        // Choosing the current language again succeeds and announces no change.
+        QVERIFY(m_shell->inputs()->setLanguage(language));
+        verifyShown(language);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(changed.size()), 0);
+    }
+}
+
+void tst_LanguageSwitch::stepsThroughLanguages()
+{
+    const QStringList languages = LanguageSwitch::languages();
+    QCOMPARE(languages.value(0), QStringLiteral("en"));
+    switchTo(languages.at(0));
+    QSignalSpy changed(m_shell->languages(), &LanguageSwitch::languageChanged);
+    // As many steps as there are languages: the last one wraps to English.
+    for (int i = 1; i <= languages.size(); ++i) {
+        const QString next = languages.at(i % languages.size());
+        QVERIFY(m_shell->inputs()->nextLanguage());
+        verifyShown(next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(changed.size()), i);
+        QCOMPARE(changed.last().at(0).toString(), next);
+    }
 }
 
 void tst_LanguageSwitch::radioTextDiacritics_data()
 {
     QTest::addColumn<QString>("preset");
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("Czech station") << "PS1" << QStringLiteral("Český rozhlas Vltava: Dvořák a Janáček");
-    QTest::newRow("real station's log") << "PS2" << QStringLiteral("Kostenloses Hörertelefon");
+    // The text is the station's: the same in every display language.
+    const QString czech = QStringLiteral("Český rozhlas Vltava: Dvořák a Janáček");
+    QTest::newRow("Czech station") << "PS1" << "cs" << czech;
+    QTest::newRow("Czech station in English") << "PS1" << "en" << czech;
+    QTest::newRow("Czech station in German") << "PS1" << "de" << czech;
+    QTest::newRow("Czech station in French") << "PS1" << "fr" << czech;
+    QTest::newRow("real station's log") << "PS2" << "cs" << QStringLiteral("Kostenloses Hörertelefon");
 }
 
 void tst_LanguageSwitch::radioTextDiacritics()
 {
     QFETCH(QString, preset);
+    QFETCH(QString, language);
     QFETCH(QString, expected);
     if (preset == QLatin1String("PS2") && !m_realLog)
         QSKIP("no RDS logs under RADIO_SHARED_DATA");
-    // Czech is switched in first, and English restored at the end for whatever runs next.
-    switchTo(QStringLiteral("cs"));
+    // The row's language is switched in first; cleanup() restores English.
+    switchTo(language);
+    QCOMPARE(m_shell->languages()->language(), language);
     SyntheticInput::click(widget(preset));
     // startsWith, because the radio text may go on past the expected part.
     QTRY_VERIFY_WITH_TIMEOUT(text(QStringLiteral("RTDisp")).startsWith(expected), Timeout);
-    switchTo(QStringLiteral("en"));
 }
 
 QTEST_MAIN(tst_LanguageSwitch)
